The learning tests of the main window cover the unanswered wait only for the table caller. Nothing checks that the wait box of the urge unit, the repeater write or the repeater delete goes away before the result box when the host unit stays silent. Only the repeater is deleted after it is learned, and nothing shows that it is then empty. Please cover the silent unit for those three commands. Please also check that a learned table caller, urge unit and repeater entry are each found by their delete once and are gone afterwards.

These tests watch two things: the wait box around a learning command, and what the host unit remembers afterwards. Both are covered unevenly. In `waitBoxDuringLearn_data` the urge unit, the repeater write and the repeater delete each have one row with an empty fault, so only their answered path runs. In `repeaterWriteThenDelete` a write is followed by one delete, and the test ends there. Nothing in it would notice a unit that reported success but kept the entry.

The silent unit deserves its own rows because that path depends on the installer. If nobody presses the key, no reply comes, the wait runs to its end and the tool reports the failure. A wait box left on screen at that point would ask for a key press that no longer matters. It might also lie over the message that explains what happened. `Form4` belongs to the urge unit alone in these rows, and `Form2` has a second order for the repeater delete, so the table caller's result does not settle the other three.

Adding rows is not enough, because the fault is queued with `button == "Command3" ? 0x03 : 0`. Take a row with `Command19` and `noReply`. Under the present expression the fault is queued for command code 0, while `addNamedFault` applies a fault to the next request with the given code. The request from `Command19` would probably pass untouched, the unit would answer, and the box would be the success notice "设置催菜器号码成功！" instead of the failure the row is about.

I could extend that conditional with a code per button, but then the test would hold a second, partial list of codes. The table of expected commands, which the fixture header already includes, gives the button and the `code` for each request. Looking the request up by its button gives 0x03 for `Command3`, as now, and the proper code for the other buttons. Rows with an empty fault queue nothing, so the code passed for them makes no difference.

The same table gives the box for the missing reply. I know `kTimeout` for the table caller, and the other three commands probably show the same text, but I prefer not to assert that from a guess. Each `ExpectedCommand` has a `noReply` box with its kind, title and text, and the new rows take it from there. This does not make the check circular, because that table is written out separately from the tool's own command descriptions.

The table's box has to be put into the form that `describe` gives a seen box. Kind 16 is the critical icon, which `describe` writes as "error", and kind 15 is a plain notice, written as "notice". The title, a colon and the text follow. A small function does this for the success and no-reply boxes that I use. None of them is a confirmation, so it does not need to handle that third form.

If a button has no request in the table, the lookup should stop the test program at once and name the button. Returning an empty request would only move the mistake into a null `command` pointer further on. `qFatal` does the job and also spares the function a meaningless return value. This can only happen through a mistake in a test row, so an abrupt end is acceptable.

For the delete side I want one test with a row for the table caller and a row for the urge unit. It first deletes the number on a fresh unit and remembers the result, then learns the unit, deletes it, and deletes it again. The first delete must not report success, the learn and the second delete must report the success boxes of the table, and the last delete must give the same box as the first. Take table 7: `Text6=7` with `Command5` finds nothing, `Text3(0)=7` with `Command3` learns it, the next delete succeeds, and the one after that finds nothing again.

Comparing the last delete with the first avoids writing down a text for "nothing found" that I do not know for certain. It is also the stronger statement, since it says the unit is back to how it was before learning. The extra condition that the first result differs from success matters, because a delete that always claimed success would otherwise satisfy every comparison. The header says that a fresh unit has nothing to delete, so the condition should hold for both rows.

Two details keep this test steady. The inputs are set again before every click, so it does not matter whether a command clears or changes its field. The result is taken from the last box of a click, because a delete might ask a question first, and the box watcher answers an unscripted question with OK. When no box appears at all, the result is an empty string, which fails the comparison with a success box and does not read past the end of a list.

The repeater keeps its own test, because that test also pins the exact bytes, and those checks should stay. A second click on `Command17` extends it. Today it expects two boxes and the bytes `55 55 AA 01 03 00 FB` followed by `55 55 AA 01 07 00 F7`. With the extra click there are three boxes, the last being "转发器内容为空！", which the existing row for a repeater delete already expects. The bytes of the delete then appear twice, which also shows that the tool asks the unit again and does not answer from memory.

The existing checks in `waitBoxDuringLearn` need no change for the new rows. They already cover when the box appears, that it shows once, that it is hidden afterwards and that it is not visible beside the result. The tests that use silence take the full wait at the scale of 0.5, so three more of them lengthen the run a little, and I accept that. The comment above the rows should mention the wait that runs out, and the one at the top of the file should mention units that are gone after their delete.

@@ -1,6 +1,6 @@
 // What the table of expected commands cannot say about the main window: the wait boxes while
-// the host unit learns a caller or an urge unit, a caller learned and found again, and a
-// frequency typed into its list.
+// the host unit learns a caller or an urge unit, a unit learned, found again by its delete and
+// gone after it, and a frequency typed into its list.
 
 #include "mainwindow_fixture.h"
 
@@ -11,12 +11,38 @@
 using namespace mainwindowtests;
 using testsupport::EndToEnd;
 
+namespace {
+
+// The request that `button` of the main window sends, from the table of expected commands.
+const testsupport::ExpectedRequest& requestOf(const QString& button) {
+    for (const testsupport::ExpectedRequest& request : testsupport::windowRequests())
+        if (button == request.button)
+            return request;
+    qFatal("no expected request for %s", qPrintable(button));
+}
+
+// A notice or an error of that table, written as describe() writes a box seen.
+QString written(const testsupport::ExpectedBox& box) {
+    return QString(box.kind == 16 ? "error " : "notice ") + box.title + ": " + box.text;
+}
+
+// Clicks `button` with these inputs; the last box it brought, empty when there was none.
+QString outcomeOf(EndToEnd& e2e, const QStringList& inputs, const QString& button) {
+    setInputs(e2e.mainWindow(), inputs);
+    click(e2e.mainWindow(), button);
+    const QStringList boxes = describe(e2e.boxes.take());
+    return boxes.isEmpty() ? QString() : boxes.last();
+}
+
+} // namespace
+
 class MainWindowLearningTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Form4 and Form2 appear after the frame has left, are on screen during the wait and gone
-    // before the result box; for the repeater delete Form2 is on screen before the frame leaves.
+    // before the result box, whether the unit answers or the wait runs out; for the repeater
+    // delete Form2 is on screen before the frame leaves.
     void waitBoxDuringLearn_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("inputs");
@@ -35,6 +61,15 @@
                                         << "Form2" << true << "notice OK: 设置转发器成功！";
         QTest::newRow("delete repeater") << "Command17" << QStringList{} << ""
                                          << "Form2" << false << "error 错误: 转发器内容为空！";
+        QTest::newRow("urge unit, no reply") << "Command19" << QStringList{"Text11=3"} << "noReply"
+                                             << "Form4" << true
+                                             << written(requestOf("Command19").command->noReply);
+        QTest::newRow("write repeater, no reply")
+            << "Command16" << QStringList{} << "noReply"
+            << "Form2" << true << written(requestOf("Command16").command->noReply);
+        QTest::newRow("delete repeater, no reply")
+            << "Command17" << QStringList{} << "noReply"
+            << "Form2" << false << written(requestOf("Command17").command->noReply);
     }
 
     void waitBoxDuringLearn() {
@@ -47,7 +82,7 @@
         EndToEnd e2e(0.5); // waits long enough for the 0.3 s learn
         showEverything(e2e.mainWindow());
         setInputs(e2e.mainWindow(), inputs);
-        addNamedFault(e2e, fault, button == "Command3" ? 0x03 : 0);
+        addNamedFault(e2e, fault, requestOf(button).command->code);
         callcfg::WaitBoxes& boxes = e2e.program->waitBoxes;
         QWidget* shown = waitBox == "Form2" ? static_cast<QWidget*>(&boxes.callerBox())
                                             : static_cast<QWidget*>(&boxes.urgeBox());
@@ -64,15 +99,47 @@
         QVERIFY(run.boxes.first().visibleWindows.contains("Form1"));
     }
 
-    // A caller written into the repeater is found again by the delete.
+    // The delete finds a learned unit once: before the learning and after the delete it finds
+    // nothing.
+    void learnThenDelete_data() {
+        QTest::addColumn<QString>("learnButton");
+        QTest::addColumn<QStringList>("learnInputs");
+        QTest::addColumn<QString>("deleteButton");
+        QTest::addColumn<QStringList>("deleteInputs");
+        QTest::newRow("table caller") << "Command3" << QStringList{"Text3(0)=7"}
+                                      << "Command5" << QStringList{"Text6=7"};
+        QTest::newRow("urge unit") << "Command19" << QStringList{"Text11=3"}
+                                   << "Command10" << QStringList{"Text5=3"};
+    }
+
+    void learnThenDelete() {
+        QFETCH(QString, learnButton);
+        QFETCH(QStringList, learnInputs);
+        QFETCH(QString, deleteButton);
+        QFETCH(QStringList, deleteInputs);
+        const QString learned = written(requestOf(learnButton).command->success().box);
+        const QString deleted = written(requestOf(deleteButton).command->success().box);
+        EndToEnd e2e;
+        showEverything(e2e.mainWindow());
+        const QString nothingFound = outcomeOf(e2e, deleteInputs, deleteButton);
+        QVERIFY(nothingFound != deleted);
+        QCOMPARE(outcomeOf(e2e, learnInputs, learnButton), learned);
+        QCOMPARE(outcomeOf(e2e, deleteInputs, deleteButton), deleted);
+        QCOMPARE(outcomeOf(e2e, deleteInputs, deleteButton), nothingFound);
+    }
+
+    // A caller written into the repeater is found again by the delete, which leaves it empty.
     void repeaterWriteThenDelete() {
         EndToEnd e2e;
         showEverything(e2e.mainWindow());
         click(e2e.mainWindow(), "Command16");
         click(e2e.mainWindow(), "Command17");
+        click(e2e.mainWindow(), "Command17");
         QCOMPARE(describe(e2e.boxes.take()),
-                 QStringList({"notice OK: 设置转发器成功！", "notice OK: 删除转发器内容成功！"}));
-        QCOMPARE(e2e.takeWire(), QString("55 55 AA 01 03 00 FB 55 55 AA 01 07 00 F7"));
+                 QStringList({"notice OK: 设置转发器成功！", "notice OK: 删除转发器内容成功！",
+                              "error 错误: 转发器内容为空！"}));
+        QCOMPARE(e2e.takeWire(), QString("55 55 AA 01 03 00 FB 55 55 AA 01 07 00 F7 "
+                                         "55 55 AA 01 07 00 F7"));
     }
 
     // A frequency typed into the list, even an exact entry, has no position however the
